When several Box2D joints are missing at the start of a fixed step, they are made in the order of the service's internal list. That order changes whenever a joint component is disabled or destroyed. Box2D's solver gives slightly different results for different creation orders, so cutting one rope can alter how unrelated joints behave once they are made again.

Joints made in the same step should follow the order in which their objects joined the world, then component order on one object. Joint components that get removed in that step should be handled in the same order.

CreatePending collects the components whose joint_ is null by walking joints_ from front to back, and then handles them in that same sequence. The order in which Box2D receives the joints is therefore the order of joints_. Nothing between the walk and the loop that handles the joints puts them in any other order.

The order of joints_ is mostly an accident. Add appends, so at first it reflects the order in which components were enabled. Remove fills the gap with the last entry, and its comment says plainly that list order is not kept. That is a good choice for a list that only needs cheap removal, but CreatePending then uses the shuffled list as if its order meant something.

The order matters because Box2D solves joints one after another with a limited number of iterations, and each joint starts from the velocities that the previous one left behind. Two worlds with the same bodies and the same joints can drift apart slightly if the joints were created in a different order. The engine cares about this kind of thing elsewhere: the physics service documents that replays and hashes read the simulated pose, and the World's component lists are documented as unordered, with the advice to sort by creationIndex where order matters. This is such a place.

A concrete case is four ropes hanging from one hub. Their joints A, B, C and D sit on objects with creation indices 11, 12, 13 and 14, and they were enabled in that order, so joints_ is A, B, C, D. Rope A is cut and its component leaves the list, which becomes D, B, C because D moves into the gap. Later the hub is switched off and on, and the three remaining joints are lost with its body. The next pass that can make them goes D, B, C. In a world where rope A never existed, the same pass would go B, C, D. With the pass sorted by creation index, the keys are 12, 13 and 14, and both worlds make B, C, D.

The creation index alone does not settle everything, because one object can carry several joints. Suppose an object holds a Transform at position 0, a Rigidbody2D at position 1, and joints P and Q at positions 2 and 3, and the list is A, P, Q. Removing A leaves Q, P, so today Q is made before P. Both share one creationIndex, so a sort on that key alone would leave the tie to the sorting algorithm. Using the position in components() as the second key gives (index, 2) before (index, 3), so P comes first whatever happened to A.

I considered keeping joints_ itself in order. That would mean inserting at the right place in Add, and in Remove shifting every later entry and rewriting its listIndex_. Every enable and disable would then pay for an order that is only needed when joints are being made. Sorting the waiting joints in CreatePending puts the cost where the order is used, and leaves the cheap removal as it is.

A stable sort on the creation index would not be enough either. It would keep joints on the same object in list order, and list order is exactly what removals disturb. With both keys no two entries compare equal, since two components of one object never share a position, so a plain std::sort gives one definite result.

I compute both keys once, when the joint is collected, and store them beside the pointer in a small struct. The comparison then only looks at two numbers, and the scan through the object's components happens once per waiting joint instead of once per comparison. The helpers need only the public interface: joint(), gameObject(), creationIndex() and components(). They can live in an unnamed namespace in this file, and the header stays as it is.

The cost stays small. Joints that already exist are skipped before any key is computed, and a step with pending_ clear still returns before anything is collected. A joint that keeps waiting for a missing body is still looked at in every step, as today, with one short scan of its object's components on top. The pass also still works on its own copy of the pointers, so it does not depend on joints_ staying unchanged while it runs.

The loop body keeps its checks and still sees a Joint2D pointer named j, so which components are skipped, made or abandoned does not change. What does change is the sequence, and that includes the components that get marked abandoned and destroyed through the World. If two of them go in the same pass, anything written to the log about them follows the new order as well. That is the one side effect somebody could notice outside the simulation, and it is the more predictable order of the two.

There is a limit to what sorting one pass can promise. A joint that is lost and made again on its own still enters Box2D after the joints that stayed in place. Changing that would mean remaking healthy joints and throwing away the impulses Box2D has accumulated in them, which is a worse trade. The file comment should therefore speak of the joints of one pass, and the comments in Add and Remove should say that list order does not decide the order of making.

A test should build a hub with four joints, destroy the object of the first one, switch the hub off and on, and step. It can then walk b2World's joint list, which as far as I know runs from newest to oldest, and expect D, C, B there. A second case should put two joints on one object behind a joint that is removed before the first step, and expect the two in component order. For a scene whose joints are enabled in creation order and never removed, the sorted order equals the list order, so such a scene should behave as before.

@@ -3,12 +3,19 @@
  * step begins. Adding a component, losing a joint with its body or failing to make one sets
  * pending_; while it is clear, a step returns without walking the list. Components whose
  * connection can't be made for good are marked abandoned and destroyed through the World.
+ *
+ * Box2D's solver works through joints one after another, so its results depend on the order in which
+ * they were made. The joints of one pass are therefore made in the order their objects joined the
+ * world, and in component order on one object, whatever order the list happens to be in.
  */
 #include "engine/physics/Joints2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,44 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace vs {
+
+namespace {
+
+// A component without its Box2D joint, with the two keys that give its turn in a pass.
+struct WaitingJoint {
+    Joint2D* joint;
+    uint64_t object;   // the creation index of its object
+    size_t component;  // its position among the object's components
+
+    bool operator<(const WaitingJoint& o) const {
+        if (object != o.object) return object < o.object;
+        return component < o.component;
+    }
+};
+
+// Tells apart the joints of one object, which share its creation index.
+size_t ComponentPosition(const Joint2D* joint) {
+    const auto& components = joint->gameObject()->components();
+    auto it = std::find_if(components.begin(), components.end(), [joint](const auto& c) {
+        return c.get() == joint;
+    });
+    return static_cast<size_t>(it - components.begin());
+}
+
+// The components of `joints` that have no Box2D joint, in the order in which to make them. The keys
+// are read once here, so that sorting doesn't search the components again for each comparison.
+std::vector<WaitingJoint> WaitingInOrder(const std::vector<Joint2D*>& joints) {
+    std::vector<WaitingJoint> waiting;
+    for (Joint2D* j : joints) {
+        if (j->joint()) continue;
+        waiting.push_back({j, j->gameObject()->creationIndex(), ComponentPosition(j)});
+    }
+    // No two entries have both keys equal, so the result is the same for any order of `joints`.
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+}  // namespace
 
 // Box2D calls it when a body's removal takes its joints along; the component then waits to be made again.
 class Joints2D::Listener final : public b2DestructionListener {
@@ -71,11 +116,10 @@
     if (!pending_ || !physics()) return;
     // Cleared before the attempts, so that a failed one below can set it again for the next step.
     pending_ = false;
-    std::vector<Joint2D*> waiting;
-    for (Joint2D* j : joints_) {
-        if (!j->joint_) waiting.push_back(j);
-    }
-    for (Joint2D* j : waiting) {
+    // A sorted copy: joints_ is in no useful order once a component has left it.
+    const std::vector<WaitingJoint> waiting = WaitingInOrder(joints_);
+    for (const WaitingJoint& entry : waiting) {
+        Joint2D* j = entry.joint;
         if (j->abandoned_ || j->gameObject()->isDestroying()) continue;
         // A handle that was set but no longer resolves means the body was destroyed. A handle that
         // was never set is a joint to the world and passes.
@@ -102,6 +146,7 @@
 }
 
 void Joints2D::Add(Joint2D* joint) {
+    // The place in the list only serves Remove; CreatePending works out the order of making itself.
     joint->listIndex_ = static_cast<int>(joints_.size());
     joints_.push_back(joint);
     pending_ = true;
@@ -111,6 +156,7 @@
     if (joint->listIndex_ < 0) return;
     size_t index = static_cast<size_t>(joint->listIndex_);
     // Fills the gap with the last entry instead of shifting the rest, so list order is not kept.
+    // The order in which joints are made doesn't rest on it: CreatePending sorts those it handles.
     // When the joint is itself the last entry it is written over itself, which is why its index is
     // reset to -1 only at the end.
     joints_[index] = joints_.back();
